The names that `proj_from_grid_file` takes from a grid file's well-known text come out right only when the text is written without any blank or line end between its parts. In an indented text the datum keeps stray punctuation and is not recognised, and a state plane zone is not found, so the grid's projection record is wrong without a warning. A keyword inside a quoted name or a longer word also misleads the reading. The projection and datum names should come out exactly as quoted, whatever the layout or the entries around them. Compact texts must give what they give today.

`read_wkt` takes two names from the well-known text, the projection name and the datum. For both it finds a keyword with `position` and then counts characters: the projection name runs from `pr + 8` to `u - 3`, and the datum from `dp + 7` to `sp - 3`. Those offsets hold only when the text reads `PROJCS["name",GEOGCS[` and `DATUM["datum",SPHEROID[` with nothing else between the parts.

Blanks and line ends between the parts of a well-known text have no meaning, and tools commonly write it indented. The end of each name is therefore measured from the wrong place. The `- 3` steps back over a comma and a quote, but in an indented text it steps back over part of the indentation instead.

Take `DATUM["NAD83",` followed by a line end, four blanks and `SPHEROID[`. Seven characters stand between the last character of the name and the S of `SPHEROID`, and the present offset drops only two of them. `t.datum` becomes `NAD83` followed by a quote, a comma, a line end and two blanks. It equals neither `"NAD83"` nor `"D_NORTH_AMERICAN_1983"`, so `p.horiz_datum` keeps its earlier value, which is `kDatumLocal` by default. The stray characters also go into the description of the horizontal projection.

The projection name suffers in the same way, but not evenly. For a UTM name the zone number is cut at the next underscore, so the extra tail does no harm. For a state plane name such as `NAD83_ALABAMA_EAST_ZONE` the whole remainder goes to `spcs_zone_code_of_name`, which wants an exact name. With a line end and two blanks before `GEOGCS`, the remainder is `ALABAMA_EAST_ZONE` plus a quote, a comma and a line end. That should match no zone, so `p.zone` stays as it was. With the clean name the lookup gives the code `0101`, and the zone becomes 101.

There is a second cause in `position` itself: it searches for plain substrings, so a keyword inside a quoted name counts. In `GEOGCS["North_American_DATUM_1983",DATUM["NAD83",SPHEROID[` the first match for `DATUM` lies inside the quoted name. Seven characters further on the cut begins, and the datum comes out as `983",DATUM["NAD83`. The same search would also match the end of `VERT_DATUM` if a vertical part stood first.

All of this matters beyond the text of the description. `proj_convert` treats records of different datums as a fatal error and never converts LOCAL records, so a datum that is silently missed can stop a run or mislead it later. No warning is given either, because the text itself is read successfully.

One cheap remedy would be to strip blanks from the text before searching. It would damage names that contain blanks, and it would leave the problem of keywords inside quotes untouched. Searching for the closing quote after each keyword would mend the end of the name, but not a blank before the bracket, nor a false match. Both causes come from not knowing which characters are quoted, so I prefer to split the text once into words and quoted names and then ask for a name by its keyword.

The scan goes through the text from left to right. A quoted text is stepped over whole, and a run of letters, digits and underscores outside quotes becomes one word. If an opening bracket and a quote follow that word, with or without blanks, the quoted text is kept as the word's name. Since underscores belong to words, `VERT_DATUM` is a different word from `DATUM`. Numbers and axis directions also become words, but they have no name and nobody asks for them.

I want compact texts to give what they give now, including some things that are easy to lose. The present offsets never look at the bracket character, so `PROJCS("name",GEOGCS(` works today just as the square form does. The scan therefore has to accept both kinds of bracket. Keywords stay case-sensitive, as the present `find` is, and the comparisons of the datum names are not touched.

The other thing to keep is what happens with an incomplete text. Today a `PROJCS` without a `GEOGCS` gives `u` as 0, the cut ends before it begins, and the name is empty. The lookup keeps that rule: it gives a name only if the keyword expected after it does stand somewhere later in the text. The rule is deliberately loose about what lies between them, so an extra entry between the datum name and `SPHEROID` no longer becomes part of the datum. It also lets a `GEOGCS` that precedes `PROJCS` be passed over, provided another one follows, whereas today such a text gives an empty name.

Damaged texts must not lead outside the string. If a quote is never closed, the quoted text runs to the end of the string and the position stops there; `std::min` turns the `npos` of a failed search into the size. Every other step checks the position against the size before it reads a character. An empty text yields no words, and both names are then empty, as they are now.

The names are returned exactly as quoted, without trimming. `quoted_pieces` already removes trailing blanks for the description, and trimming earlier would change which datum strings compare equal. The UTM branch also uses `cut` to drop the first five characters of `Zone_16_Northern_Hemisphere`. A plain `substr(5)` guarded by the length gives the same `16_Northern_Hemisphere`, and it gives an empty string for five characters or fewer. After that `cut` and `position` have no use left in the reading of the text, so both can go.

The new helpers carry a `wkt_` prefix because this file includes the tokenizer header, and a general name such as `is_blank` could probably clash with something declared there. The standard headers for character classes, `std::size_t`, `std::move` and `std::vector` come in with them. The comment about the name running up to `",GEOGCS` describes the old offsets, so it has to be rewritten; the rule about the first underscore still holds and stays in the comment.

A test should write the same state plane description twice, once compact and once with line ends and indentation, and expect equal records and equal `horiz_projection_name` strings. A second should put `DATUM` inside the `GEOGCS` name and expect `kDatumNad83` for a datum of `NAD83`. A third could use round brackets with a UTM name and expect zone 16, and a fourth could leave out `GEOGCS` and expect the system to stay local. Since `tests/grid/grid_h5_test.cpp` already calls `proj_from_grid_file`, these cases fit there without any new entry point.

@@ -1,10 +1,15 @@
 // The projection of a Cartesian grid stored in a model data file: the unit and datum codes of
 // the grid's "Coordinates" group and the names in its well-known-text description
-// (PROJCS["<name>",GEOGCS[... DATUM["<datum>",SPHEROID[...).
+// (PROJCS["<name>",GEOGCS[... DATUM["<datum>",SPHEROID[...). Blanks and line ends between the
+// parts of the description have no meaning, and a keyword inside a quoted name does not count.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/fortran_format.h"
 #include "core/tokenizer.h"
@@ -15,19 +20,26 @@
 
 namespace {
 
-// Characters a to b of the text, counting from 1; empty when b < a. Positions outside the text
-// are clipped, so a keyword that the text lacks (position 0) never reads outside it.
-std::string cut(const std::string& text, long a, long b) {
-  a = std::max(a, 1L);
-  b = std::min(b, static_cast<long>(text.size()));
-  return b < a ? std::string()
-               : text.substr(static_cast<std::size_t>(a - 1), static_cast<std::size_t>(b - a + 1));
-}
-
-// Position of the first occurrence, counting from 1; 0 when absent.
-long position(const std::string& text, std::string_view key) {
-  const std::size_t p = text.find(key);
-  return p == std::string::npos ? 0 : static_cast<long>(p) + 1;
+// The characters that make up a keyword or a number of the well-known text. The underscore is
+// one of them, so VERT_DATUM is a word of its own and not a DATUM.
+bool wkt_word_char(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+}
+
+// The first position from i on that holds neither a blank nor a line end; the size of the text
+// when there is none.
+std::size_t wkt_skip_blanks(const std::string& text, std::size_t i) {
+  while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])) != 0) ++i;
+  return i;
+}
+
+// The quoted text whose opening quote stands at i, without its quotes; i moves past the closing
+// quote. A quote that is never closed runs to the end of the text.
+std::string wkt_quoted(const std::string& text, std::size_t& i) {
+  const std::size_t first = i + 1;
+  const std::size_t last = std::min(text.find('"', first), text.size());
+  i = std::min(last + 1, text.size());
+  return text.substr(first, last - first);
 }
 
 // A four-digit integer field; false when it holds no integer (the zone then stays).
@@ -63,6 +75,54 @@
   field = table[code].value;
 }
 
+// A word of the well-known text outside the quotes, with the quoted name that opens its
+// brackets: PROJCS["UTM_Zone_16",... is the word PROJCS with the name UTM_Zone_16. Numbers and
+// axis directions are words without a name.
+struct WktWord {
+  std::string word;
+  std::string name;
+};
+
+// The words of the text in their order. Brackets may be square or round.
+std::vector<WktWord> wkt_words(const std::string& wkt) {
+  std::vector<WktWord> words;
+  std::size_t i = 0;
+  while (i < wkt.size()) {
+    if (wkt[i] == '"') {
+      wkt_quoted(wkt, i);  // a quoted text that is no word's name
+    } else if (wkt_word_char(wkt[i])) {
+      WktWord w;
+      const std::size_t first = i;
+      while (i < wkt.size() && wkt_word_char(wkt[i])) ++i;
+      w.word = wkt.substr(first, i - first);
+      std::size_t k = wkt_skip_blanks(wkt, i);
+      if (k < wkt.size() && (wkt[k] == '[' || wkt[k] == '(')) {
+        k = wkt_skip_blanks(wkt, k + 1);
+        if (k < wkt.size() && wkt[k] == '"') {
+          w.name = wkt_quoted(wkt, k);
+          i = k;
+        }
+      }
+      words.push_back(std::move(w));
+    } else {
+      ++i;
+    }
+  }
+  return words;
+}
+
+// The name of the first word `key`, exactly as quoted; empty when the text lacks the key or has
+// no word `next` after it (an incomplete description).
+std::string wkt_name(const std::vector<WktWord>& words, std::string_view key,
+                     std::string_view next) {
+  std::size_t k = 0;
+  while (k < words.size() && words[k].word != key) ++k;
+  for (std::size_t m = k + 1; m < words.size(); ++m) {
+    if (words[m].word == next) return words[k].name;
+  }
+  return std::string();
+}
+
 struct ProjTexts {
   std::string datum;
   std::string name;
@@ -74,12 +134,10 @@
 
 // The projection name, zone and datum of the well-known text.
 void read_wkt(const std::string& wkt, ProjRecord& p, ProjTexts& t) {
-  const long u = position(wkt, "GEOGCS");
-  const long pr = position(wkt, "PROJCS");
-  // The name runs from after PROJCS[" to before ",GEOGCS. Its first underscore parts the
-  // projection (UTM, NAD83, ...) from the zone; an underscore further on belongs to other
-  // names and is not looked for.
-  const std::string full = pr > 0 ? cut(wkt, pr + 8, u - 3) : std::string();
+  const std::vector<WktWord> words = wkt_words(wkt);
+  // The first underscore of the PROJCS name parts the projection (UTM, NAD83, ...) from the
+  // zone; underscores in the other names of the text are not looked for.
+  const std::string full = wkt_name(words, "PROJCS", "GEOGCS");
   const std::size_t us = full.find('_');
   t.name = us == std::string::npos ? full : full.substr(0, us);
   t.zone = us == std::string::npos ? std::string() : full.substr(us + 1);
@@ -88,7 +146,7 @@
   if (t.name.rfind("UTM", 0) == 0) {
     p.horiz_system = kSystemUtm;
     // "Zone_16_Northern_Hemisphere": the number after the first five characters.
-    t.zone = cut(t.zone, 6, static_cast<long>(t.zone.size()));
+    t.zone = t.zone.size() > 5 ? t.zone.substr(5) : std::string();
     t.zone = t.zone.substr(0, t.zone.find('_'));
     if (read_i4(t.zone, zone)) p.zone = zone;
   } else if (t.name.rfind("NAD83", 0) == 0 || t.name.rfind("NAD27", 0) == 0) {
@@ -101,9 +159,7 @@
     }
   }
 
-  const long dp = position(wkt, "DATUM");
-  const long sp = position(wkt, "SPHEROID");
-  t.datum = dp > 0 ? cut(wkt, dp + 7, sp - 3) : std::string();
+  t.datum = wkt_name(words, "DATUM", "SPHEROID");
   if (t.datum == "NAD83" || t.datum == "D_NORTH_AMERICAN_1983") {
     p.horiz_datum = kDatumNad83;
     t.datum = "NAD83";
